The RWInt benchmark repeats figures that have to agree. The 10,000 reads are written separately in the spti loop, the RWInt loop, the printed line and the opening comment, and the 1.3 goal is written separately in the check, the printed line and that comment. If one copy changes without the others, the ratio compares unequal work or the output states a goal that is not the one checked. Please have each figure set in one place and the common parts of the two measurements written once. The script commands, printed text and pass/fail result must stay as they are.

The benchmark compares two script loops and divides their times. Both command lists begin with "use spti" and "uint32 i", both end in a for statement that counts to 10000, and both have `setUp` subtracted after `best` returns. Only two things differ: the call inside the loop, and the `Init(FIRMWARE_TESK2, 0)` command that the RWInt list runs before its loop.

The comparison is fair only if both loops make the same number of reads, and nothing enforces that, because the count sits inside two separate string literals. Suppose someone raises it to 20000 in the `Read10` loop and forgets the `r10` loop. With equal cost per read, the ratio comes out near 2 instead of near 1, and the benchmark reports a missed goal that says nothing about RWInt. The printed line would still claim 10000 reads, since that number is a third literal.

The goal has the same weakness. The check compares `ratio` with 1.3, while the message carries "1.30" as plain text. If the check is relaxed to 1.5 and the message is left alone, a ratio of 1.40 passes under a line that says the goal is at most 1.30. I therefore want one constant for the count and one for the goal, `kReads` and `kGoalRatio`, next to `kGoalsChecked`, with the printed line formatted from them. The opening comment can refer to the constants by name, so it cannot go stale either.

For the measurements I add a helper, `loopTime`, which takes the set-up time, the commands to run before the loop and the text of one read call. It builds the command list, passes it to `best` and subtracts `setUp`. Constants alone would fix the count, but they would leave two nearly identical lists, each splicing the number into a string and each having to remember the subtraction. With the helper, a measurement in `main` states only what is particular to it.

The set-up time comes from a run of "use spti" alone, so it is the right amount to take off only while the loops begin with that same command. I give the command a name, `kUseSpti`, and use it both for the `setUp` run and as the first entry in `loopTime`. `Init` stays inside the measured RWInt time, as it is today. Taking it off as well might be arguable, but it would change what the benchmark measures, and that is a separate decision.

The command order needs some care. In the RWInt list, `Init` comes after "uint32 i" and before the for statement. The helper could declare the variable immediately before the loop, which would read a little more naturally, but it would swap those two commands. I insert the preparation between the declaration and the loop instead, so the script stays the same. For spti the preparation is an empty list and the insertion does nothing.

Working the values through, the spti loop text is assembled from "for (i = 0; i < ", `std::to_string(kReads)`, "; i++) " and the call. That gives `for (i = 0; i < 10000; i++) r10(FALSE, FALSE, FALSE, rbuf, 0, 1)`, the same characters as the present literal. In the output, `%d` with `kReads` prints 10000, and `%.2f` with `kGoalRatio` prints 1.30, so the line does not change. A ratio of 1.31 still prints "goal missed" and returns 1 where `kGoalsChecked` is true, and a ratio of exactly 1.3 still passes because the comparison remains a strict greater-than on the same double. The 1e-9 floor under the spti time is not affected.

This is a standalone program whose result is a timing, so I see no useful unit test to add. What is worth confirming is that the two generated command lists equal the present ones, entry by entry, and that the printed line keeps its wording. The helper needs no new header, since it uses only `std::string` and `std::vector`, which the code already relies on.

@@ -1,8 +1,9 @@
 // The RWInt plug-in's command path against the transport's own read, measured in
-// the same run: 10,000 one-block Read10 through RWInt and 10,000 one-block r10 of
+// the same run: kReads one-block Read10 through RWInt and kReads one-block r10 of
 // spti, each a script loop on a lab drive through a headless session engine (goal:
-// RWInt within 1.3 times spti's time, engine set-up taken off both). Prints the
-// ratio and fails when the goal is missed; a sanitizer or debug build only prints it.
+// RWInt within kGoalRatio times spti's time, engine set-up taken off both). Prints
+// the ratio and fails when the goal is missed; a sanitizer or debug build only
+// prints it.
 //   zkv_rwint_bench
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,14 @@
 constexpr bool kGoalsChecked = false;
 #endif
 
+// The reads each script loop makes, and the most time RWInt may take for them as a
+// multiple of spti's.
+constexpr int kReads = 10000;
+constexpr double kGoalRatio = 1.3;
+
+// The first command of every measured script; run alone it gives the set-up time.
+const char* kUseSpti = "use spti";
+
 const char* kLab = R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [
     {"type": "scsi", "blocks": 1048576, "vpd_c3": {"behavior_code": 16}, "diagnostic": {}}]}]})";
 
@@ -41,6 +50,16 @@
   return fastest;
 }
 
+// The time of a script loop that makes the call `read` kReads times, in seconds, with
+// the engine's set-up time taken off. The commands of `preparation` run once, before
+// the loop, and count towards the time.
+double loopTime(double setUp, const std::vector<std::string>& preparation, const std::string& read) {
+  std::vector<std::string> commands = {kUseSpti, "uint32 i"};
+  commands.insert(commands.end(), preparation.begin(), preparation.end());
+  commands.push_back("for (i = 0; i < " + std::to_string(kReads) + "; i++) " + read);
+  return best(commands) - setUp;
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +72,14 @@
   platform::ScopedIoClock clock(std::make_shared<platform::SteppedClock>());
   zkvtest::useBuiltinPlugIns();
 
-  const double setUp = best({"use spti"});
-  const double spti = best({"use spti", "uint32 i", "for (i = 0; i < 10000; i++) r10(FALSE, FALSE, FALSE, rbuf, 0, 1)"}) - setUp;
-  const double rwint = best({"use spti", "uint32 i", "Init(FIRMWARE_TESK2, 0)",
-                             "for (i = 0; i < 10000; i++) Read10(0, 1, 0, 0, 0, rbuf, 512, refbuf, 18, 0, 0)"}) -
-                       setUp;
+  const double setUp = best({kUseSpti});
+  const double spti = loopTime(setUp, {}, "r10(FALSE, FALSE, FALSE, rbuf, 0, 1)");
+  const double rwint =
+      loopTime(setUp, {"Init(FIRMWARE_TESK2, 0)"}, "Read10(0, 1, 0, 0, 0, rbuf, 512, refbuf, 18, 0, 0)");
   const double ratio = rwint / std::max(spti, 1e-9);
-  std::printf("10000 one-block reads: spti r10 %.3f s, RWInt Read10 %.3f s, ratio %.2f (goal at most 1.30)\n", spti,
-              rwint, ratio);
-  if (kGoalsChecked && ratio > 1.3) {
+  std::printf("%d one-block reads: spti r10 %.3f s, RWInt Read10 %.3f s, ratio %.2f (goal at most %.2f)\n", kReads,
+              spti, rwint, ratio, kGoalRatio);
+  if (kGoalsChecked && ratio > kGoalRatio) {
     std::printf("goal missed\n");
     return 1;
   }
